When a hold interrupts the measuring of a long sound file, the columns already measured are thrown away and the file is read from its beginning after the hold. If holds keep coming, a long clip may wait a very long time for its overview. A hold that is released quickly can even lose the request. An interrupted measurement should carry on where it stopped, provided the file has not changed and the overviews have not been cleared meanwhile. A file found unreadable during a hold should simply wait for its next request.

Measure asks before each column whether giveUp is set or the generation has changed, and in both cases it returns nullptr. The two cases mean different things. A changed generation says that nobody wants the result any more, whereas giveUp during a hold only says "not now". The present line treats them alike, so the partly filled overview is released and the next attempt starts with k at 0.

The cost grows with the file. Suppose a file has 4,800,000 frames in 16000 columns of 300 frames, and a hold arrives at k = 12000. Today the 3,600,000 frames already read count for nothing, and the next attempt reads them again. With the change the worker keeps the overview together with the number 12000, seeks to frame 3,600,000 and reads the remaining 1,200,000 frames. If holds come more often than one full pass takes, the present code never finishes the file, while the new code gets further each time it is allowed to run.

There is also a gap in WorkerLoop. The path goes back to the queue only if worker.held is still true when the worker has the mutex again. Suppose a hold is set and released while Measure is on its way out: overview is null, held is false, and the else branch erases the path from asked. The request is then gone without a result, and the timeline, which only looks overviews up, shows none until something asks again. The better question is whether this measurement was broken off, and the kept part answers exactly that. With the new condition the path returns to the front of the queue in this case too.

Changing that condition has one side effect that I accept. At present any null overview during a hold is queued again, including that of a file that could not be read. From now on such a file leaves asked at once, and a later request tries it again, which is what the comment in Measure already promises. A file that finishes just as a hold begins is probably affected as well: if its overview has been moved into the cache by then, the pointer is null and the present condition measures the file a second time. The new one does not.

The alternative would be to let the worker sleep inside Measure until the hold ends, with the file still open. That is less code, but the worker would stay busy for the whole hold, and WaitForWaveformPeaks probably relies on the file under way coming to an end. A sound file would also stay open for as long as the hold lasts. Returning and reopening keeps the meaning of a hold. One kept part is enough, because the broken-off path goes to the front of the queue and is the next one taken.

Resuming is only right if the file is the same. I compare the path, the generation, the frame count, the channels, the sample rate and the modification time. The last one matters because a bounce could write new sound of the same length to the same path. The time is read before the file is opened, so a write that falls between the two steps makes the next comparison fail rather than pass. If the time cannot be read, or the seek does not land on the wanted frame, measuring starts at column 0 as it does today. Measure moves the kept part out at its start, which leaves the stored pointer null, so a non-null pointer afterwards always belongs to the attempt that has just ended.

HoldWaveformPeaks needs a small adjustment. It sets held under the mutex but giveUp only after releasing it. With the new condition a worker could see held as false while giveUp is still true, and would then reopen and requeue the same file until the store arrives. Storing both under the mutex closes that window. A stop sets giveUp too, so a part may be kept across it. That is harmless, since the same comparisons decide whether a later request may use it.

A test should hold while a long file is being measured, release the hold, wait, and compare peaks and rms with those of an uninterrupted run. A second one should replace the file during the hold with different sound of the same length and expect the new values throughout. A third should set and release a hold in quick succession and expect the overview to be there after WaitForWaveformPeaks. Where the hold lands depends on timing, so these tests should check the results and not the column at which the measurement stopped.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,8 +37,19 @@
     return peaksCache.count(path) != 0;
 }
 
+// A measurement that was given up part of the way: the columns before next are done.
+struct BrokenOff {
+    std::string path;
+    uint64_t generation = 0;
+    std::filesystem::file_time_type written;  // of the file, when its measurement began
+    int64_t frames = 0, next = 0;
+    int channels = 0;
+    std::shared_ptr<WaveformPeaks> overview;  // null when nothing is kept
+};
+
 // The requests and the one thread that measures them, started with the first request.
 struct PeaksWorker {
+    BrokenOff brokenOff;  // touched by the worker thread alone, so without the mutex
     std::mutex mutex;
     std::condition_variable wake, settled;
     std::deque<std::string> queue;
@@ -77,10 +89,16 @@
     return worker;
 }
 
-// The overview of the file, or null when it cannot be read or the worker gives it up.
+// The overview of the file, or null when it cannot be read or the worker gives it up. What a hold
+// breaks off is kept in brokenOff, and the next call goes on from there if the file is the same.
 std::shared_ptr<WaveformPeaks> Measure(const std::string& path, uint64_t generation)
 {
     PeaksWorker& worker = Worker();
+    // Moved out, which leaves the kept overview null: set afterwards, it is from this call.
+    const BrokenOff earlier = std::move(worker.brokenOff);
+    // Read before the file is opened, so a write in between shows as a change next time.
+    std::error_code noTime;
+    const auto written = std::filesystem::last_write_time(path, noTime);
     SoundFileHandle sound(path);
     // A file that fails here gets no cache entry, so a later request tries it again.
     if (!sound.IsOpen() || sound.info.samplerate < 1) return nullptr;
@@ -100,10 +118,26 @@
     overview->duration = duration;
     overview->sampleRate = sound.info.samplerate;
     std::vector<float> block((size_t)(perColumn * channels));
-    for (int64_t k = 0; k < columns; ++k) {
+    int64_t first = 0;
+    if (earlier.overview && earlier.path == path && earlier.generation == generation && !noTime &&
+        earlier.written == written && earlier.frames == frames && earlier.channels == channels &&
+        earlier.overview->sampleRate == sound.info.samplerate) {
+        const sf_count_t start = earlier.next * perColumn;
+        if (sf_seek(sound.file, start, SEEK_SET) == start) {
+            overview = earlier.overview;
+            first = earlier.next;
+        } else {
+            sf_seek(sound.file, 0, SEEK_SET);
+        }
+    }
+    for (int64_t k = first; k < columns; ++k) {
         // Asked before each column, so giving up costs one block at most and not the rest of the
         // file.
-        if (worker.giveUp.load() || worker.generation.load() != generation) return nullptr;
+        if (worker.generation.load() != generation) return nullptr;
+        if (worker.giveUp.load()) {
+            worker.brokenOff = {path, generation, written, frames, k, channels, std::move(overview)};
+            return nullptr;
+        }
         const int64_t count = std::min(frames - k * perColumn, perColumn);
         if (count < 1) break;
         const sf_count_t got = sf_readf_float(sound.file, block.data(), count);
@@ -140,8 +174,8 @@
         }
         lock.lock();
         if (worker.ending) break;
-        // A file given up for a hold is measured again after it.
-        if (!overview && worker.held && !worker.ending && worker.generation.load() == generation)
+        // A file given up for a hold goes on after it, also when the hold is over by now.
+        if (worker.brokenOff.overview && worker.generation.load() == generation)
             worker.queue.push_front(path);
         else
             worker.asked.erase(path);
@@ -216,8 +250,10 @@
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
         worker.held = held;
-    }
-    worker.giveUp.store(held);
+        // With the mutex held, so the worker never takes a file up again only to find a hold that
+        // is over.
+        worker.giveUp.store(held);
+    }
     worker.wake.notify_all();
     // The waiters' condition depends on held, so they must be woken to test it again.
     worker.settled.notify_all();
